The column benchmarks cover steps inside a segment, steps across a boundary and pair sums, but the kernel sets also have a kernel that fills the first column and one that rescales a column. Neither is timed or checked here, so a slow or wrong version in one instruction set goes unnoticed in this program. Please benchmark both against a scalar reference for every supported kernel set, at the sizes already used, and check their results before timing. The first column must match the reference exactly; a rescaled column may differ by rounding only. Existing benchmarks keep their names and checks.

The opening comment of this program says what it measures: steps inside a segment, both passes interleaved, steps across a boundary, and the pair sums there. The kernel sets offer two more operations, `start`, which fills a first column from the emissions alone, and `rescale`, which divides a column and its sums by the total of the sums. The size loop in `main` calls only `compare_steps` and `compare_boundaries`, so neither operation gets a number.

That gap matters because each instruction set brings its own version of every kernel. A set whose `rescale` is slower than the scalar loop would go unnoticed in this report. A set with a wrong `start` would also pass through this program without a complaint, since nothing here calls it.

`start` is the easy half. The plain kernels already have `plain::start`, which multiplies 1.0 by the emission and adds up the sums over k in ascending order. The kernel's contract is that each value is the emission itself. Multiplying by 1.0 changes no bits, so the exact comparison in `same()` applies directly. A conditioning haplotype whose allele has emission 0.9 must give exactly 0.9 on both sides.

`compare_starts` therefore follows the pattern of the other comparisons. It builds a position with its own seed, registers the plain version, and then, for each available set, runs the reference, runs the kernel, checks the result and registers the timing. For 4 candidates and K of 100, a call counts 400 items, which is one per value of the column. That is the unit that the opening comment already defines.

`rescale` needs more thought, because the plain kernels offer no counterpart. I could register it with `bench::alone`, but then the report would show no speed-up and there would be nothing to check against. Adding a reference to the shared header would be the other route, yet only this program needs it for now. A short `plain_rescale` beside its only user is enough: it totals the sums, then divides each value and each sum by that total.

The next question is how strict the check can be. The kernels promise the same bits across all sets, but the description of `rescale` only says that it divides by the total. An implementation may well multiply by the reciprocal, or add the sums in another order, and still be correct. If a value and the total are both 49, direct division gives 1, while multiplying by the rounded reciprocal gives 0.9999999999999999. An exact comparison rejects that result, although nothing is wrong with it.

So I want a second, looser comparison next to `same()`, not a looser `same()`. The present `same()` walks over every candidate's sum and values and fails on the first inequality. I move that walk into a template, `matches`, which takes the test for two numbers as an argument. `same()` passes plain equality, so its verdict is unchanged for every input. `close()` accepts a relative difference of up to 1e-12, which lets the 49 example through, because it is off by only about 1.1e-16.

The tolerance is relative to the expected value alone, with no absolute term. This works because the columns hold positive values, so the bound is never zero or negative for a candidate that is compared. Rounding in a total of at most eight sums and in one division stays many orders of magnitude below 1e-12. A real mistake, such as leaving one candidate's sum out of the total, shifts the results far beyond it. A NaN fails the comparison as well, since the test is written as "at most" and not as the negation of "greater than".

The other difference is that `rescale` works in place, whereas the comment on `position` relies on an input that does not change. I keep that property by leaving `from` alone and letting the kernel work on `to`. A new `restore()` copies the input over the output on both sides before each check. Without it, the second kernel set would receive a column that the first had already rescaled, and a kernel that did nothing could pass. The copy into `to` goes element by element with `std::copy`, because `fast_step` holds a pointer to that storage and it must stay where it is.

During timing I do not restore. Copying the column inside the timed call would add a cost of the same order as the division itself and blur the comparison. Restoring only the sums would be worse: each call would divide by the original total again, and the values would shrink until they became subnormal and slow. Left alone, the data settles after one call. If the sums are 3 and 1, the total is 4 and a value of 0.5 becomes 0.125. On the next call the total is 1 and the value stays 0.125. The reference and the kernels both work on such settled data, so the comparison between them is fair, and a comment records why this is safe.

One weakness remains in that choice: some processors may divide faster when the divisor is exactly 1. Any such effect would touch the plain loop as well as the kernels, and in general the total lands only near 1 because of rounding. I consider this acceptable for a relative measurement, and preferable to timing a copy together with the kernel.

In `main` I call the two new comparisons after `compare_boundaries`, inside the same loops. They then run for K of 100 and 400 with 4 and 8 candidates, like the rest. Within each size, the existing benchmarks keep their titles and their order relative to each other, so filters on those names still select them. The report grows by two comparisons per size, titled `start/` and `rescale/`. The opening comment has to mention both, and I add `<algorithm>` and `<cmath>` for `std::copy` and `std::abs`.

The checks that run during registration serve as the test here. They should pin down that every set reproduces the first column bit for bit, sums included, and that every set rescales both the column and its sums to within rounding of the scalar result, each time from the same fresh input. Any difference ends the program through `bench::expect` before a timing is printed. That is the behaviour I want from a benchmark: a speed-up over the reference means nothing if the two do not compute the same thing.

@@ -1,6 +1,8 @@
-// The column steps of the copying model: inside a segment, both passes interleaved, across a boundary, and
-// the pair sums at a boundary, with every kernel set that this machine supports. An item is one value of a
-// column, or one product of a pair sum.
+// The column steps of the copying model: inside a segment, both passes interleaved, across a boundary, the
+// pair sums at a boundary, the first column of a pass, and rescaling, with every kernel set that this machine
+// supports. An item is one value of a column, or one product of a pair sum.
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <random>
 
@@ -13,7 +15,8 @@
 using namespace column_kernels;
 
 /// A step from one column to another, for the reference implementation and for the kernels. Its input does
-/// not change, so that calls can be repeated.
+/// not change, so that calls can be repeated. A kernel that works in place gets a copy of the input, which
+/// restore() puts into the output.
 struct position {
     // The seed fixes every random draw, so two positions built with equal n, K and seed hold equal
     // data.
@@ -49,15 +52,36 @@
                      &sums_to};
     }
 
-    // Equality is exact, so a kernel passes only if it matches the reference bit for bit, in the
-    // sums as well as in every value.
+    // Whether equal(value, expected) holds for the sums as well as for every value.
+    template <class Equal>
+    bool matches(Equal equal) const {
+        for (int c = 0; c < plain_to.n_candidates(); ++c) {
+            if (!equal(sums_to[c], plain_to.sum[c])) return false;
+            for (int k = 0; k < plain_step.K; ++k)
+                if (!equal(to[k][c], plain_to.value[c * plain_step.K + k])) return false;
+        }
+        return true;
+    }
+
+    // Equality is exact, so a kernel passes only if it matches the reference bit for bit.
     bool same() const {
-        for (int c = 0; c < plain_to.n_candidates(); ++c) {
-            if (sums_to[c] != plain_to.sum[c]) return false;
-            for (int k = 0; k < plain_step.K; ++k)
-                if (to[k][c] != plain_to.value[c * plain_step.K + k]) return false;
-        }
-        return true;
+        return matches([](double value, double expected) { return value == expected; });
+    }
+
+    // Equality up to rounding, for results whose last bits the kernels do not promise. All values
+    // are positive, so the bound is too.
+    bool close() const {
+        return matches([](double value, double expected) {
+            return std::abs(value - expected) <= 1e-12 * expected;
+        });
+    }
+
+    // Copies the input over the output, for the reference and for the kernels. The elements of `to`
+    // are assigned in place because fast_step points to them.
+    void restore() {
+        plain_to = plain_from;
+        std::copy(from.begin(), from.end(), to.begin());
+        sums_to = sums;
     }
 
     plain::step plain_step;
@@ -74,6 +98,20 @@
 
 position& at(int n, int K, unsigned seed) {
     return positions.emplace_back(n, K, seed);
+}
+
+void compare_starts(int n, int K) {
+    const std::string size = std::to_string(n) + " candidates/K " + std::to_string(K);
+    // Only the alleles and emissions of this position are read, not its input column.
+    position& p = at(n, K, 4);
+    bench::comparison start("start/" + size, static_cast<double>(n) * K,
+                            [&p] { plain::start(p.plain_step, p.plain_to); });
+    for (const kernel_set* set : available_kernels()) {
+        plain::start(p.plain_step, p.plain_to);
+        set->start(p.fast_step, K);
+        bench::expect(p.same(), "start");
+        start.way(set->name, [&p, set, K] { set->start(p.fast_step, K); });
+    }
 }
 
 void compare_steps(int n, int K) {
@@ -131,6 +169,31 @@
     }
 }
 
+/// Divides a column and its sums by the total of the sums. The plain kernels have no such function.
+void plain_rescale(plain::column& column) {
+    double total = 0.0;
+    for (const double sum : column.sum) total += sum;
+    for (double& value : column.value) value /= total;
+    for (double& sum : column.sum) sum /= total;
+}
+
+void compare_rescaling(int n, int K) {
+    const std::string size = std::to_string(n) + " candidates/K " + std::to_string(K);
+    position& p = at(n, K, 5);
+    // Rescaling works in place. After the first call the total is 1 up to rounding, so repeated calls
+    // leave the values in their normal range and need no restore(), whose copy would be timed too.
+    bench::comparison rescale("rescale/" + size, static_cast<double>(n) * K,
+                              [&p] { plain_rescale(p.plain_to); });
+    for (const kernel_set* set : available_kernels()) {
+        // Each set has to start from the input, not from what the previous set has rescaled.
+        p.restore();
+        plain_rescale(p.plain_to);
+        set->rescale(n, K, p.to.data(), p.sums_to);
+        bench::expect(p.close(), "rescale");
+        rescale.way(set->name, [&p, set, n, K] { set->rescale(n, K, p.to.data(), p.sums_to); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +201,8 @@
         for (const int n : {4, 8}) {
             compare_steps(n, K);
             compare_boundaries(n, K);
+            compare_starts(n, K);
+            compare_rescaling(n, K);
         }
     // Every comparison is registered above, before run starts timing them.
     return bench::run(argc, argv);
